While parsing a model, the reader repeats its allocation code by hand for the texture table, texture alpha, pixels, native shade tables, face groups, state textures, faces, the vertex, normal and texture-coordinate arrays, hardpoints and engine glows. Each copy has its own size arithmetic, null test and out-of-memory message, so the parsing itself is hard to see and a slip in one copy is easily missed. These allocations should follow one common set of rules, stated once. Loaded models, growth steps, failure behaviour and message texts must stay exactly as they are.

The reader turns file bytes into arrays that the model owns, and the places that do so each spell out the same sequence. They call `std::malloc` or `std::realloc` with a byte count, compare the result with null, call `set_err` with an "out of memory" text, leave the function, and only then store the pointer or copy the data. The sequence is correct in these places today. My concern is that it is written out about ten times with small variations.

The variations come in four shapes. The texture table and the face groups grow by doubling and keep a capacity beside the count. Alpha, pixels and state textures are fresh blocks filled at once by `std::memcpy`. The faces, the native shade table and the version 2 float arrays are fresh blocks that get filled by other means. The legacy float arrays and the records in `append_record` are resized to the exact count they need.

The cost shows most clearly in `on_lod_face_data`. Before it reads a single face, it has a growth block, a block for the alternatives and a block for the faces, and each one carries its own `sizeof` product and message. `take_floats` has the same problem twice, because the version 2 branch and the legacy branch each allocate and report. The interesting parts, namely where the new floats land and what `start` becomes, sit between those reports.

I want the basic operation to exist once, so I build everything on `resize_array`. It takes the address of a typed pointer and a record count, multiplies by `sizeof(T)` itself, and either stores the new block or reports the failure and returns false. Since it writes to the pointer only after `std::realloc` succeeds, a failed resize leaves the old array reachable. That matters for cleanup, because the owner can still free it, and it is how the present growth code behaves.

The other three helpers are thin. `new_array` calls `resize_array` on a null pointer, which is well defined because `std::realloc` with a null pointer acts as `std::malloc`. `copy_array` adds the `std::memcpy`, and `reserve_record` adds the doubling rule. The out-of-memory text for these arrays is therefore formatted in one statement, with the name of the array as its argument.

A `std::vector` or a `std::unique_ptr` with a deleter would be the other obvious direction. I decide against both, because the model hands out plain pointers with separate counts, and the surrounding code releases blocks with `std::free`. A vector would need a second copy into a C block at the end or a change to the structs in the header. Helpers over the same allocator keep ownership where it is.

A macro that returns from the caller would save a few more lines, but the callers leave in different ways. `texture_lookup_or_add` returns -1, the visitor callbacks return `OSTREL_OPT_WALK_FAIL`, and the void functions simply return. I prefer a visible test at the call, so that a reader sees what each function answers when memory runs out.

The growth steps have to stay the same, which is why `reserve_record` takes the first capacity as a parameter. The texture table starts at 8 and the face groups at 4. With 8 textures stored and a capacity of 8, a ninth name makes the present code compute 16 and reallocate 16 records. In the new code, `count < *capacity` is 8 < 8, which is false, so `wanted` becomes 16 and the same reallocation follows. With 3 face groups and a capacity of 4, neither version allocates.

`reserve_record` tests `count < *capacity` where the present lines test for equality. The two agree as long as the count never passes the capacity, and that holds because a record is added only after room for it was made. The capacity is updated only after the resize succeeded, so a failure leaves count, capacity and pointer consistent with each other.

For the legacy float arrays, take a mesh that already holds 5 vertices and meets another array of 3, with 3 floats per vertex. Today the block is resized to 8 × 3 × 4 = 96 bytes, the words are read in at float 15, `*start` becomes 5 and `*count` becomes 8. In the new code `held` is 15 and `words` is 9, so `resize_array` asks for 24 floats, which is again 96 bytes, and the read starts at `*array + held`. The start and the count come out as 5 and 8 as before.

In version 2 a later array replaces the earlier one, and the order of steps is important there. The new block is allocated and filled first, and only then is the old one freed. I keep that order, so running out of memory leaves the earlier array in place. I compute `words` after the check that the data is present, so the product is formed only for a size already known to fit in the buffer. The limit of `INT32_MAX / 4` on the combined count stays ahead of the resize.

Two cleanup details need care. When the faces cannot be allocated, `free_face_group` still has to release the alternatives, because the group has not been counted yet and nobody else would find it. That call stays. The native shade table is allocated only when the texture has none, and a later palette block is copied over the existing table, so I keep that condition and use `new_array` inside it.

The messages are the only part of these failures that a caller can read, so the names passed to the helpers must reproduce them. "texture alpha", "texture pixels", "native shade table", "face groups", "state textures", "faces" and "textures" each give the present text once they are placed in "out of memory (%s)". `take_floats` and `append_record` already receive their names as `what` and simply pass them on.

A test should pin the model's contents, since that is what a slip in the helpers would damage. Useful cases are more than 8 distinct texture names, more than 4 face groups in one level, a legacy mesh with two vertex arrays whose second face list indexes from 5 in the example above, and several hardpoints in one mesh. A version 2 mesh with two vertex arrays should end with the second one only. An actual allocation failure is harder to provoke without a hook in the allocator, so I would check those paths by reading them. I leave the reader's one-off allocations of zeroed tables alone, since they probably neither copy file data nor grow.

@@ -110,21 +110,60 @@
   ctx->starts = saved;
 }
 
+// ---- memory ----------------------------------------------------------------
+// The model's arrays are released with std::free, so they come from its
+// family. When memory runs out, the functions below fail the parse with
+// "out of memory (what)" and leave an array they were given as it was.
+
+// Resizes an array to `count` records; the ones it holds stay. A null array
+// is a new one.
+template <typename T>
+bool resize_array(ParseContext* ctx, T** array, size_t count, const char* what) {
+  void* grown = std::realloc(*array, count * sizeof(T));
+  if (!grown) {
+    set_err(ctx, "out of memory (%s)", what);
+    return false;
+  }
+  *array = (T*)grown;
+  return true;
+}
+
+// A new array of `count` records, not yet filled, or null.
+template <typename T>
+T* new_array(ParseContext* ctx, size_t count, const char* what) {
+  T* array = nullptr;
+  resize_array(ctx, &array, count, what);
+  return array;
+}
+
+// A new array with a copy of `count` records, or null.
+template <typename T>
+T* copy_array(ParseContext* ctx, const T* records, size_t count, const char* what) {
+  T* copy = new_array<T>(ctx, count, what);
+  if (copy) std::memcpy(copy, records, count * sizeof(T));
+  return copy;
+}
+
+// Makes room for one more record behind the `count` an array holds; the
+// capacity starts at `first` and doubles.
+template <typename T>
+bool reserve_record(ParseContext* ctx, T** array, int32_t count, int32_t* capacity, int32_t first,
+                    const char* what) {
+  if (count < *capacity) return true;
+  const int32_t wanted = *capacity ? *capacity * 2 : first;
+  if (!resize_array(ctx, array, (size_t)wanted, what)) return false;
+  *capacity = wanted;
+  return true;
+}
+
 // ---- textures --------------------------------------------------------------
 
 int32_t texture_lookup_or_add(ParseContext* ctx, const char* name) {
   for (int32_t i = 0; i < ctx->textureCount; ++i) {
     if (std::strncmp(ctx->textures[i].name, name, 63) == 0) return i;
   }
-  if (ctx->textureCount == ctx->textureCapacity) {
-    const int32_t capacity = ctx->textureCapacity ? ctx->textureCapacity * 2 : 8;
-    void* grown = std::realloc(ctx->textures, (size_t)capacity * sizeof(OstrelOptTexture));
-    if (!grown) {
-      set_err(ctx, "out of memory (textures)");
-      return -1;
-    }
-    ctx->textures = (OstrelOptTexture*)grown;
-    ctx->textureCapacity = capacity;
+  if (!reserve_record(ctx, &ctx->textures, ctx->textureCount, &ctx->textureCapacity, 8, "textures")) {
+    return -1;
   }
   OstrelOptTexture* texture = &ctx->textures[ctx->textureCount];
   std::memset(texture, 0, sizeof *texture);
@@ -162,12 +201,8 @@
   const uint8_t* data = node_data(search->ctx, child, (uint64_t)child.dataCount);
   if (!data) return OSTREL_OPT_WALK_STOP;
   OstrelOptTexture* texture = search->texture;
-  texture->alpha = (uint8_t*)std::malloc((size_t)child.dataCount);
-  if (!texture->alpha) {
-    set_err(search->ctx, "out of memory (texture alpha)");
-    return OSTREL_OPT_WALK_FAIL;
-  }
-  std::memcpy(texture->alpha, data, (size_t)child.dataCount);
+  texture->alpha = copy_array(search->ctx, data, (size_t)child.dataCount, "texture alpha");
+  if (!texture->alpha) return OSTREL_OPT_WALK_FAIL;
   texture->alphaCount = child.dataCount;
   return OSTREL_OPT_WALK_STOP;
 }
@@ -203,12 +238,8 @@
   const uint64_t pixels_at = (uint64_t)(header - ctx->bytes) + OSTREL_OPT_TEXTURE_HEADER_BYTES;
   const bool pixels_fit = pixel_bytes > 0 && (uint64_t)pixel_bytes <= ctx->size - pixels_at;
   if (!texture->pixels && pixels_fit) {
-    texture->pixels = (uint8_t*)std::malloc((size_t)pixel_bytes);
-    if (!texture->pixels) {
-      set_err(ctx, "out of memory (texture pixels)");
-      return;
-    }
-    std::memcpy(texture->pixels, ctx->bytes + pixels_at, (size_t)pixel_bytes);
+    texture->pixels = copy_array(ctx, ctx->bytes + pixels_at, (size_t)pixel_bytes, "texture pixels");
+    if (!texture->pixels) return;
     texture->pixelByteCount = pixel_bytes;
     texture->mipCount = chained ? mip_count_for(width, height, pixel_bytes) : 1;
   }
@@ -242,11 +273,9 @@
     }
     if (ctx->version == 1) {
       if (!texture->nativeShadeTable) {
-        texture->nativeShadeTable = (uint8_t*)std::malloc(OSTREL_OPT_NATIVE_SHADE_BYTES);
-        if (!texture->nativeShadeTable) {
-          set_err(ctx, "out of memory (native shade table)");
-          return;
-        }
+        texture->nativeShadeTable =
+            new_array<uint8_t>(ctx, OSTREL_OPT_NATIVE_SHADE_BYTES, "native shade table");
+        if (!texture->nativeShadeTable) return;
       }
       std::memcpy(texture->nativeShadeTable, block, OSTREL_OPT_NATIVE_SHADE_BYTES);
     }
@@ -304,32 +333,22 @@
   // them as 100-byte faces would take the next face's words for indices.
   const uint8_t* data = node_data(ctx, node, opt_file_face_list_bytes(&ctx->file, (uint64_t)n));
   if (!data) return OSTREL_OPT_WALK_NEXT;
-  if (lod->faceGroupCount == lod->faceGroupCapacity) {
-    const int32_t capacity = lod->faceGroupCapacity ? lod->faceGroupCapacity * 2 : 4;
-    void* grown = std::realloc(lod->faceGroups, (size_t)capacity * sizeof(OstrelOptFaceGroup));
-    if (!grown) {
-      set_err(ctx, "out of memory (face groups)");
-      return OSTREL_OPT_WALK_FAIL;
-    }
-    lod->faceGroups = (OstrelOptFaceGroup*)grown;
-    lod->faceGroupCapacity = capacity;
+  if (!reserve_record(ctx, &lod->faceGroups, lod->faceGroupCount, &lod->faceGroupCapacity, 4,
+                      "face groups")) {
+    return OSTREL_OPT_WALK_FAIL;
   }
   OstrelOptFaceGroup* group = &lod->faceGroups[lod->faceGroupCount];
   std::memset(group, 0, sizeof *group);
   group->texture = walk->state.current;
   group->alternativeCount = walk->state.count > 1 ? walk->state.count : 1;
   if (walk->state.count > 1) {
-    group->alternatives = (int32_t*)std::malloc((size_t)walk->state.count * sizeof(int32_t));
-    if (!group->alternatives) {
-      set_err(ctx, "out of memory (state textures)");
-      return OSTREL_OPT_WALK_FAIL;
-    }
-    std::memcpy(group->alternatives, walk->state.textures, (size_t)walk->state.count * sizeof(int32_t));
-  }
-  group->faces = (OstrelOptFace*)std::malloc((size_t)n * sizeof(OstrelOptFace));
+    group->alternatives =
+        copy_array(ctx, walk->state.textures, (size_t)walk->state.count, "state textures");
+    if (!group->alternatives) return OSTREL_OPT_WALK_FAIL;
+  }
+  group->faces = new_array<OstrelOptFace>(ctx, (size_t)n, "faces");
   if (!group->faces) {
     free_face_group(group);
-    set_err(ctx, "out of memory (faces)");
     return OSTREL_OPT_WALK_FAIL;
   }
   group->edgeCount = opt_file_read_i32(data);
@@ -508,27 +527,21 @@
   const uint64_t bytes = 4u * (uint64_t)floats * (uint64_t)n;
   const uint8_t* data = node_data(ctx, node, bytes);
   if (!data) return;
+  const size_t words = (size_t)floats * (size_t)n;
   if (ctx->version < 2) {
     // A mesh's arrays together stay within an i32 count; an array that
     // would pass it is left out.
     if ((int64_t)*count + n > INT32_MAX / 4) return;
-    void* grown = std::realloc(*array, ((size_t)*count + (size_t)n) * (size_t)floats * sizeof(float));
-    if (!grown) {
-      set_err(ctx, "out of memory (%s)", what);
-      return;
-    }
-    *array = (float*)grown;
-    opt_file_read_words(data, *array + (size_t)*count * (size_t)floats, (size_t)floats * (size_t)n);
+    const size_t held = (size_t)*count * (size_t)floats;
+    if (!resize_array(ctx, array, held + words, what)) return;
+    opt_file_read_words(data, *array + held, words);
     *start = *count;
     *count += n;
     return;
   }
-  float* copy = (float*)std::malloc((size_t)bytes);
-  if (!copy) {
-    set_err(ctx, "out of memory (%s)", what);
-    return;
-  }
-  opt_file_read_words(data, copy, (size_t)floats * (size_t)n);
+  float* copy = new_array<float>(ctx, words, what);
+  if (!copy) return;
+  opt_file_read_words(data, copy, words);
   std::free(*array);
   *array = copy;
   *count = n;
@@ -548,12 +561,7 @@
 void append_record(ParseContext* ctx, const Node& node, T** array, int32_t* count, const char* what) {
   const uint8_t* data = node_data(ctx, node, sizeof(T));
   if (!data) return;
-  void* grown = std::realloc(*array, ((size_t)*count + 1) * sizeof(T));
-  if (!grown) {
-    set_err(ctx, "out of memory (%s)", what);
-    return;
-  }
-  *array = (T*)grown;
+  if (!resize_array(ctx, array, (size_t)*count + 1, what)) return;
   opt_file_read_words(data, &(*array)[*count], sizeof(T) / 4);
   ++*count;
 }
